When the camera refuses a value in the 画质调节 dialog, the slider, check box or list keeps showing that value, and only the log mentions the refusal. The user then believes a setting is active that the camera never took. Whenever a value is refused, the editor should return to the last value the camera accepted, or to the one read on opening if there is none yet. The dialog should also name the settings whose latest change was refused, including when 默认值 is refused for several at once. Accepted changes should work as they do today.

Today every editor in this dialog ends in the same `set` lambda, which calls `m_controls->Set(id, value)` and looks at the result only to decide whether to write a log line. The comment above it says so openly: a refused value is only logged and the editor keeps showing it. `ICameraControls::Set` is documented to return false when the driver refuses the value, so the dialog already has the information it needs and drops it.

The consequence is more than cosmetic. Take an integer control with `Minimum` 0, `Maximum` 100, `Default` 50 and `Value` 20. The user moves the slider to 50 and the driver refuses. The slider stays at 50 while the camera is presumably still at 20. If the user now presses 默认值, the stored reset calls `slider->setValue(50)`. The slider is already at 50, so `valueChanged` is not emitted and `Set` is not called. The wrong display therefore also stops the reset from trying the default again.

What is missing is a memory of the last value the camera accepted. The right place for it is next to `set`, because all three kinds of editor go through that lambda. I start it from `c.Value`, which was read from the device, and overwrite it only when `Set` returns true. `set` then returns this held value, so each editor learns from a single call what it has to show. The lambda is copied into several connections and reset functions, so the held value has to sit behind a `std::shared_ptr<int>`. A plain captured int would give each copy its own history.

Another way would be to call `m_controls->Controls()` again after a refusal and refresh the editor from the fresh list. That would also reveal values the driver changes by itself. However, a slider emits `valueChanged` many times during a drag, and each refused step would then query the whole device, at a cost that this interface does not describe. The last accepted value answers the question at hand without any further device access, so I prefer it.

Going back must not write to the device. For the slider and the check box, setting the old value emits the same change signal that sends values, so I wrap it in a `QSignalBlocker`, whose header is already included here. On acceptance, the held value equals the one just shown, and the extra `setValue` or `setChecked` changes nothing. In the example, the slider now returns to 20 after the refusal. Pressing 默认值 then moves it from 20 to 50, so the default really is sent to the camera.

The combo box differs because `activated` is emitted for the user's choice only, not for `setCurrentIndex`, so no blocker is needed there. Its rows do not match menu values one to one, as blank entries are left out and the value travels as item data. The way back therefore has to use `findData`, with the first row as the fallback when the value has no entry. That expression already stands in two places, and I would need it in a third, so a small `showRow` lambda takes it over for the opening value, the user's choice and the reset.

For the menu with `Minimum` 0, the entries "A", "" and "C" and the value 0, choosing "C" sends 2 from row 1. If 2 is refused, today row 1 stays selected. With the change, `set` returns 0 and `showRow` selects row 0 again. The menu's reset still sends its default directly, as now, but it sends first and then shows the returned value. A refused default therefore leaves the row of the held value selected. An accepted default ends on the same row as it does today.

An editor that jumps back without a word would look like a broken control, so the dialog also has to say what happened. A message box is out of the question, since dragging a slider can produce a refusal at every step. One line of text below the form is enough, and it stays hidden as long as there is nothing to report. Below the form it also takes no place between the rows the user is working with.

That line has to be able to hold several names, because 默认值 can run into several refusals in one go, and a text for the last one alone would hide the others. I keep a map from control id to name in a small `QLabel` subclass inside an anonymous namespace. A refusal inserts the control, and an accepted change of the same control removes it. Keying by id keeps two controls with equal names apart and gives the list a stable order. The class needs no signals of its own, so it gets by without `Q_OBJECT`, and the dialog's class declaration can stay as it is.

One stale case remains to be handled. Suppose a slider is at its default of 50, the user tries 80, and the camera refuses. The slider returns to 50 and the line names the setting. Pressing 默认值 now changes nothing on that slider, so `set` does not run and the name would remain, although the setting is at its default. I therefore put a function that empties the line first into `m_resets`. `ResetAll` runs the functions in order, so old refusals disappear before the reset can cause new ones.

Some inputs at the edges keep their current handling. If `c.Value` lies outside the slider's range, the slider limits it when it is first shown, and it does the same if that value is shown again later. A menu value without an entry still ends on the first row. The names and ids are still copied into the lambda, because `c` does not outlive the constructor. The log line remains as well, since it carries the refused number, which the text in the dialog leaves out.

For the caller in the call window, nothing changes in how the dialog is created: the constructor still takes the controls, the reason and the parent. The editors keep their object names and their places in the form. The new label gets the object name `lblRefused`, in the manner of `lblCamera`, so a test can find it. The comment at the top of the file and the one above `set` have to change with the behaviour, as both would otherwise be incomplete or wrong.

A test should use a fake `ICameraControls` that can be told to refuse. It should check for each kind of editor that a refused change restores the earlier value, that `Set` is called exactly once for that change, and that the label is no longer hidden and contains the name. Next, it should let the same control accept a value and expect the label to be hidden. For the reset, two controls that both refuse their defaults should both be named. The slider example above should also show that 50 is sent again after its first refusal.

@@ -1,8 +1,10 @@
 /*
  * Shows an editor for each adjustable camera setting and passes changes straight to the device.
  * The constructor reads the list of controls once, builds a slider, check box or combo box for
- * each and connects it to a function that calls Set on the controls object the dialog owns. It
- * also stores a reset function for each in m_resets, which ResetAll runs in order. Without
+ * each and connects it to a function that calls Set on the controls object the dialog owns. If
+ * the device refuses a value, the editor goes back to the last accepted one and a line below the
+ * editors names the setting. The constructor also stores a reset function for each control in
+ * m_resets, after one that empties that line; ResetAll runs them in order. Without
  * controls, or with an empty list, only a message and the close button appear.
  */
 #include "app/chat/CameraSettingsDialog.h"
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +25,38 @@
 namespace zam::app {
 
 using media::TCameraControl;
+
+namespace {
+
+// One line that names the settings whose latest change the camera refused, ordered by id. It is
+// hidden while there are none.
+class TRefusalNotice : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Note(uint32_t id, const QString &name, bool refused)
+    {
+        if (refused)
+            m_names.insert(id, name);
+        else
+            m_names.remove(id);
+        setText(QStringLiteral("摄像头拒绝了这些设置：%1").arg(m_names.values().join(QStringLiteral("、"))));
+        setVisible(!m_names.isEmpty());
+    }
+
+    void Forget()
+    {
+        m_names.clear();
+        clear();
+        hide();
+    }
+
+private:
+    QMap<uint32_t, QString> m_names;
+};
+
+} // namespace
 
 TCameraSettingsDialog::TCameraSettingsDialog(std::unique_ptr<media::ICameraControls> controls, const QString &whyNot,
                                              QWidget *parent)
@@ -42,14 +77,26 @@
     } else {
         title->setText(QStringLiteral("摄像头：%1").arg(m_controls->DeviceName()));
         auto *form = new QFormLayout;
+        auto *notice = new TRefusalNotice(this);
+        notice->setObjectName(QStringLiteral("lblRefused"));
+        notice->setWordWrap(true);
+        notice->hide();
+        // First in the list, so that ResetAll drops the old refusals before it causes new ones.
+        m_resets.push_back([notice] { notice->Forget(); });
         for (const TCameraControl &c : list) {
             const uint32_t id = c.Id;
             // The id and name are copied because c refers to the local list, which is gone when
-            // the constructor returns. A refused value is only logged; the editor keeps showing
-            // it.
-            const auto set = [this, id, name = c.Name](int value) {
-                if (!m_controls->Set(id, value))
+            // the constructor returns. The result is the value the editor has to show: the last
+            // one the camera accepted, or at first the one read from it. It is shared because
+            // every copy of this function has to see the same one.
+            const auto set = [this, id, name = c.Name, notice, held = std::make_shared<int>(c.Value)](int value) {
+                const bool accepted = m_controls->Set(id, value);
+                if (accepted)
+                    *held = value;
+                else
                     qCInfo(lcChat) << "camera setting" << name << "refused" << value;
+                notice->Note(id, name, !accepted);
+                return *held;
             };
             // Each case has to assign this, as the lines after the switch use it without a test.
             QWidget *editor = nullptr;
@@ -64,7 +111,11 @@
                 slider->setPageStep(std::max(c.Step, (c.Maximum - c.Minimum) / 10));
                 slider->setValue(c.Value);
                 slider->setMinimumWidth(200);
-                connect(slider, &QSlider::valueChanged, this, set);
+                connect(slider, &QSlider::valueChanged, this, [slider, set](int value) {
+                    const int held = set(value);
+                    const QSignalBlocker blocker(slider); // Going back must not send the held value.
+                    slider->setValue(held);
+                });
                 m_resets.push_back([slider, d = c.Default] { slider->setValue(d); });
                 editor = slider;
                 break;
@@ -72,7 +123,11 @@
             case TCameraControl::Kind::Boolean: {
                 auto *box = new QCheckBox(this);
                 box->setChecked(c.Value != 0);
-                connect(box, &QCheckBox::toggled, this, [set](bool on) { set(on ? 1 : 0); });
+                connect(box, &QCheckBox::toggled, this, [box, set](bool on) {
+                    const int held = set(on ? 1 : 0);
+                    const QSignalBlocker blocker(box); // As for the slider.
+                    box->setChecked(held != 0);
+                });
                 m_resets.push_back([box, d = c.Default] { box->setChecked(d != 0); });
                 editor = box;
                 break;
@@ -85,15 +140,14 @@
                     if (!c.Entries.at(i).isEmpty())
                         combo->addItem(c.Entries.at(i), c.Minimum + i);
                 // findData gives -1 for a value that has no entry; the first row is shown then.
-                combo->setCurrentIndex(std::max(0, combo->findData(c.Value)));
-                connect(combo, &QComboBox::activated, this, [combo, set](int at) { set(combo->itemData(at).toInt()); });
+                const auto showRow = [combo](int value) { combo->setCurrentIndex(std::max(0, combo->findData(value))); };
+                showRow(c.Value);
+                connect(combo, &QComboBox::activated, this,
+                        [combo, set, showRow](int at) { showRow(set(combo->itemData(at).toInt())); });
                 // activated is emitted for the user's choice only, not for setCurrentIndex, so
                 // this reset sends the default itself. The slider and the check box reach the
                 // device through their change signals.
-                m_resets.push_back([combo, set, d = c.Default] {
-                    combo->setCurrentIndex(std::max(0, combo->findData(d)));
-                    set(d);
-                });
+                m_resets.push_back([set, showRow, d = c.Default] { showRow(set(d)); });
                 editor = combo;
                 break;
             }
@@ -102,6 +156,7 @@
             form->addRow(c.Name, editor);
         }
         outer->addLayout(form);
+        outer->addWidget(notice);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
